When the admission request for a room fails, for example because the connection drops, the spinner stops and nothing else happens. The viewer is left in a room that never starts, with no explanation and no way to ask again short of leaving and reopening it. After such a failure the room should say that loading failed and let the viewer try again on the spot. Trying again should bring the spinner back and take the message away while the new request runs, and should work repeatedly. A refusal by the server should keep its present alert.

The need comes from the last callback in requestServer. When the admission call ends in an HttpError, that callback locks the weak pointer and calls stopAnimating on loadIndicatorView, and that is all it does. The comment above the function says the same: a failed request only stops the spinner. A refusal, in contrast, shows an alert whose button leaves the screen. So the outcome that is most likely to be temporary is the one that tells the viewer nothing.

The failure is also the easiest outcome to recover from. The player and the comments follow only from an admitted reply, so a failed request has started neither of them. Asking again therefore needs nothing beyond calling requestServer once more. The function already starts the spinner at its top and reads liveID afresh, so the second attempt is the same operation as the first. What is missing is only something for the viewer to tap.

I consider reusing the alert, since the refusal already has one. However, the alert's delegate method on this screen leaves the room for whichever button is clicked, so a retry choice would have to be told apart from the refusal there. An alert also covers the room and demands an answer before the viewer can use the close button. A button in the middle of the room, where the spinner probably stands, is quieter and leaves the rest of the screen usable. Retrying automatically is another option, but it would keep sending requests for a viewer who may be offline for a long time, and it would still not explain anything.

The button reads "加载失败，点击重试", so one control carries both the message and the action. It is 160 by 40 points and centred on the room view. If that view is 375 points wide, the button runs from 107.5 to 267.5. It is added directly to the screen's view at the moment of the failure, so it lies above whatever that view already holds, and a room that is admitted at the first attempt never creates it.

The class declaration stays as it is, so there is no new member to hold the button. Instead, a small helper in the anonymous namespace looks through the direct subviews of the room for the accessibility identifier "retryAdmission". I prefer this to a numeric tag with viewWithTag, because that search goes through the whole tree and could meet an unrelated view with the same number. The identifier also gives a test a stable way to find the button. A second helper takes the screen by reference and shows the button, using only view() and requestServer, which are both public.

The lifetime of the button needs some care. Its own tap handler calls requestServer, and requestServer is the right place to take the button away, because every way of asking again passes through it. Removing the button from its superview there could release the last reference while the button is still delivering the tap. I therefore set hidden to true and keep the view. A hidden view takes no touches, so a quick second tap cannot send a second request. The next failure finds the same view and sets hidden back to false, so repeated failures never stack several buttons. The handler captures the screen weakly, like the server callbacks do, and so creates no ownership cycle.

Take a first request that times out. At present the spinner goes from animating to stopped, and the room gains no view and no text. With the new behaviour the spinner stops in the same way, and the button appears with its text. A tap hides it, starts the spinner and sends a second request with the same liveID. If that request times out as well, the room has one retry button, visible again, and not two.

Now take a first request that fails and a second one that the server refuses. The button is already hidden when the refusal arrives, so the viewer sees only the alert, with the server's message or the general text, exactly as after a refusal at the first attempt. If the second request is admitted, the button likewise stays hidden. If the screen is gone when the failure arrives, the weak pointer yields nothing and the callback returns before it touches any view.

Two comments become incomplete and have to follow. The one above requestServer must say that a failed request offers another attempt, and the overview at the top of the file should mention it too, since it describes what happens between opening and leaving.

A test should let the admission request fail and check that the spinner is stopped and that a visible button with the identifier exists. It should then tap the button and check that the spinner runs, that the button is hidden and that exactly one more request went out. A second failure should leave exactly one such button, visible again. A refusal after a failure should show the alert while the button stays hidden. Finally, a room admitted at once should contain no such button at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the room screen from opening to leaving, for live broadcasts and, with a nonzero vodStyle,
  * for replays. Loading builds the top bar and asks the server for admission; an admitted reply
- * fills the model and header, then starts the player and then the stored comments. Those comments
+ * fills the model and header, then starts the player and then the stored comments. A request that
+ * fails puts a button into the room that asks for admission again. The stored comments
  * float by as timed steps, each full page asking for the next. Server callbacks hold the screen
  * weakly and do nothing once it is gone. Leaving sets left_, cancels the waiting steps, gives the
  * network callback back and tears the player down.
@@ -40,6 +41,10 @@
 constexpr double kTopButtonSize = 32;
 constexpr double kCardWidth = 268;
 constexpr double kCardHeight = 255;
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 40;
+// Names the retry button among the room's subviews.
+constexpr const char* kRetryIdentifier = "retryAdmission";
 const kit::Color kCardFollowedGrey = kit::Color::rgb(179, 179, 179);
 const kit::Color kCardFollowOrange = kit::Color::rgb(255, 132, 0);
 
@@ -52,6 +57,38 @@
     // 140 wide.
     const double fits = label.sizeThatFits({kit::TextMetrics::unlimited, f.height}).width;
     label.setFrame({f.x, f.y, fits + 20, f.height});
+}
+
+// The retry button of the room, shown or hidden; null while no request has failed yet.
+std::shared_ptr<kit::View> findRetryButton(const kit::View& room) {
+    for (const auto& subview : room.subviews()) {
+        if (subview->accessibilityIdentifier == kRetryIdentifier) return subview;
+    }
+    return nullptr;
+}
+
+// Offers another attempt in the middle of the room. The button is made at the first failure and
+// shown again at later ones, so there is never more than one.
+void showRetryButton(LiveViewerController& screen) {
+    const auto& room = screen.view();
+    if (auto existing = findRetryButton(*room)) {
+        existing->hidden = false;
+        return;
+    }
+    auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom);
+    button->setFrame({0, 0, kRetryWidth, kRetryHeight});
+    button->setCenter(room->center());
+    button->layer().cornerRadius = 4;
+    button->backgroundColor = kit::Color::gray(1, 0.2);
+    button->titleLabel()->font = kit::Font::system(14);
+    button->setTitle("加载失败，点击重试");
+    button->setTitleColor(kit::Color::white());
+    button->accessibilityIdentifier = kRetryIdentifier;
+    auto weak = weakSelf<LiveViewerController>(&screen);
+    button->addTarget(&screen, kit::ControlEvent::TouchUpInside, [weak] {
+        if (auto self = weak.lock()) self->requestServer();
+    });
+    room->addSubview(button);
 }
 
 }  // namespace
@@ -198,8 +235,12 @@
 }
 
 // Decides whether the room opens at all. Admission leads on to header, player and comments; a
-// refusal shows an alert whose button leaves the screen; a failed request only stops the spinner.
+// refusal shows an alert whose button leaves the screen; a failed request stops the spinner and
+// shows a button that calls this again.
 void LiveViewerController::requestServer() {
+    // Hidden and not removed: this may run inside the button's own tap, and removing it could
+    // destroy it there.
+    if (auto retry = findRetryButton(*view())) retry->hidden = true;
     loadIndicatorView->startAnimating();
     auto weak = weakSelf<LiveViewerController>(this);
     WebService::checkLiveAvailabelLiveID(
@@ -230,7 +271,10 @@
             alert->show();
         },
         [weak](const kit::HttpError&) {
-            if (auto self = weak.lock()) self->loadIndicatorView->stopAnimating();
+            auto self = weak.lock();
+            if (!self) return;
+            self->loadIndicatorView->stopAnimating();
+            showRetryButton(*self);
         });
 }
 
